When the crop geometry tests for centred ratios fail, the output shows the rectangle that came back but not the case. The cases for no ratio, zero, a negative ratio and NaN therefore look alike. The typed-value clamping failures omit the picture size. Make both outputs identify the failing case, and cover a ratio below one and typed values that fit unchanged, so a regression can be located at once.

The defect is in what the tests report, not in what they compare. In the `CentredRatioRect` test, `SCOPED_TRACE` receives only the printed form of `s`, which is the value returned by `centred_ratio_rect`. The four `EXPECT_FLOAT_EQ` checks then add the expected and actual number for one corner. Neither part carries an input. Four cases use a 640 × 480 picture and expect (0, 0, 640, 480): `std::nullopt`, 0, −1 and NaN. If one of them breaks, the reader has to guess which kind of ratio caused it.

The `ClampSelection` message is closer to complete, because it prints `c.x`, `c.y`, `c.w` and `c.h`. It still omits `c.pw` and `c.ph`, although the clamped result depends on both. Today the typed values differ from case to case, so they happen to identify the row. That stops being true once the same values are tried on two pictures, which is a natural thing to test here.

For the ratio table I give each case a short name and put that name in the trace, together with the returned rectangle. Printing `c.ratio` directly is the obvious alternative, but it is a `std::optional<float>`, so the empty state and NaN depend on how the library formats them. A name also says what the case is for. I build the trace with `testing::Message`, which needs no further include. For clamping, appending the picture size to the existing message is enough, since all the other inputs are already there.

Suppose a broken `centred_ratio_rect` returns (320, 0, 320, 480) for a ratio of zero. The present trace is just "(320, 0, 320, 480)", which would read the same if the negative ratio had failed that way. With the names it reads "zero ratio, got (320, 0, 320, 480)". Likewise, a clamping failure for 90, 20, 30, 40 on a small picture now prints "90,20,30,40", and with the size it prints "90,20,30,40 on 100x100".

The tables also have gaps that are worth closing at the same time. No usable ratio is below 1, so I add 0.5 on a 400 × 400 picture: the height limits it, the width is 200, and the result is (100, 0, 300, 400). Its counterpart, 2 on the same square, is limited by the width and gives (0, 100, 400, 300). Every clamping case so far adjusts something, so I add 90, 20, 30, 40 on 640 × 480, which must come back untouched as (90, 20, 120, 60). The same values on 100 × 100 are cut at the right border to (90, 20, 100, 60), by the rule that the case with a size of 1000 already pins down. The existing inputs, expected rectangles and comparisons stay as they are, so no check becomes weaker.

@@ -87,10 +87,14 @@
         {1000, 0, 50, 50, 640, 480, {638, 0, 640, 50}},
         {100, 100, 1000, 1000, 640, 480, {100, 100, 640, 480}},
         {5, 5, 5, 5, 1, 1, {0, 0, 1, 1}},
+        // The same typed values fit unchanged on the larger picture and are cut at the right
+        // border of the smaller one.
+        {90, 20, 30, 40, 640, 480, {90, 20, 120, 60}},
+        {90, 20, 30, 40, 100, 100, {90, 20, 100, 60}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tamrik::clamp_selection(c.x, c.y, c.w, c.h, c.pw, c.ph), c.selection)
-            << c.x << "," << c.y << "," << c.w << "," << c.h;
+            << c.x << "," << c.y << "," << c.w << "," << c.h << " on " << c.pw << "x" << c.ph;
     }
 }
 
@@ -99,21 +103,25 @@
 // ratio, zero, a negative ratio or NaN all give the whole picture.
 TEST(CentredRatioRect, IsTheLargestCentredRectangleOfTheRatio) {
     const struct {
+        const char* what;
         std::optional<float> ratio;
         float pw, ph;
         SelectionRect selection;
     } cases[] = {
-        {1.0f, 1600, 900, {350, 0, 1250, 900}},
-        {16.0f / 9.0f, 900, 1600, {0, 546.875f, 900, 1053.125f}},
-        {2.0f, 400, 200, {0, 0, 400, 200}},
-        {std::nullopt, 640, 480, {0, 0, 640, 480}},
-        {0.0f, 640, 480, {0, 0, 640, 480}},
-        {-1.0f, 640, 480, {0, 0, 640, 480}},
-        {std::nanf(""), 640, 480, {0, 0, 640, 480}},
+        {"1:1 on a wide picture", 1.0f, 1600, 900, {350, 0, 1250, 900}},
+        {"16:9 on a tall picture", 16.0f / 9.0f, 900, 1600, {0, 546.875f, 900, 1053.125f}},
+        {"2:1 on a 2:1 picture", 2.0f, 400, 200, {0, 0, 400, 200}},
+        {"2:1 on a square picture", 2.0f, 400, 400, {0, 100, 400, 300}},
+        {"1:2 on a square picture", 0.5f, 400, 400, {100, 0, 300, 400}},
+        {"no ratio", std::nullopt, 640, 480, {0, 0, 640, 480}},
+        {"zero ratio", 0.0f, 640, 480, {0, 0, 640, 480}},
+        {"negative ratio", -1.0f, 640, 480, {0, 0, 640, 480}},
+        {"NaN ratio", std::nanf(""), 640, 480, {0, 0, 640, 480}},
     };
     for (const auto& c : cases) {
         const SelectionRect s = tamrik::centred_ratio_rect(c.ratio, c.pw, c.ph);
-        SCOPED_TRACE(testing::PrintToString(s));
+        // Several cases expect the same rectangle, so the trace names the case as well.
+        SCOPED_TRACE(testing::Message() << c.what << ", got " << testing::PrintToString(s));
         // FLOAT_EQ allows a few units in the last place, so the fractional centres compare without
         // demanding bit-exact results.
         EXPECT_FLOAT_EQ(s.x0, c.selection.x0);
